The windows for picking an extended status or a scrap category list every definition, and the only narrowing offered is by base status, for reasons alone. A plant can define hundreds of entries, so finding one means scrolling. Let the user type part of a name, or an ID, and see just the matching rows in both pickers. Letter case, word order and Polish diacritics should not matter, and typing should combine with the base status choice. The cursor should start in the search field, with the arrow and page keys still moving through the list. OK should be greyed out while the list is empty.

Fill is the one place where a picker decides what it lists. At present it goes through the definitions from K_ReadDefs and drops a row for two reasons only: an id of 0 or less, or a base that differs from the one chosen in the filter combo. Where there is no filter, base is -1 and the second test never applies. A picker of categories therefore shows every usable definition, and a picker of reasons can narrow the list only by base status.

That is workable for a short list, but uK_defs.h allows 400 reasons and 200 categories. The rows come in the order the configuration holds them, which need not be alphabetical, so the user has to read down the list. What is missing is a way to state what one remembers of the entry, which is usually a piece of its name and sometimes its number.

I put the narrowing into Fill instead of hiding rows of a filled table. Wybierz works on the grid's current row, and a hidden row could remain current, so OK could return an id that the user does not see. If Fill leaves out the rows that do not match, the grid holds exactly what is offered, and setCurrentCell(0, 0) puts the selection on the first match without further logic.

The search field is created right before the grid, outside the block that builds the filter combo, so both kinds of picker get it. Its textChanged signal calls Fill, just as the combo's currentIndexChanged does. The comment above the combo's connect warns that Fill must not run while grid is null. The new connection is safe in this respect, because the text of the field does not change during construction and grid is assigned in the next statement.

The header declares grid and filter as members, but it has no place for another control, and I want this to stay within the implementation. Fill therefore looks the field up by its object name, szukaj, through a small helper that stands next to the function that sets the name. The lookup costs little compared with rebuilding the table. A test can reach the field by the same name, which it could not do with a private pointer.

Plain case-insensitive containment is not enough for these texts. The names are Polish, and people often type without diacritics, especially on a shop-floor keyboard. Fold decomposes the text with NormalizationForm_D, drops the combining marks and lowers the case. This handles ą, ć, ę, ń, ó, ś, ź and ż. The letter ł has no decomposition in Unicode, so it has to be replaced explicitly. Both the name and the typed text go through Fold, so typing the proper Polish letters works as well.

The typed text is split into words, and each word must occur in the name or be equal to the id. Requiring every word lets the user refine a search by adding to it, and the order of the words does not matter. The id is compared as a whole, because a partial match on digits would make a search for 1 bring up 10 to 19 and more. A digit that occurs in a name still matches through the name, which is what one expects of a name such as "Forma 12".

As an example, take a picker of categories over three definitions: 1 "Awaria formy", 2 "Pęknięcie" and 12 "Brak materiału". Under the present lines base is -1, all three ids are above 0, and the grid always has three rows with "Awaria formy" current. With the new lines and "material" typed, the third name folds to "brak materialu", which contains the word, while the other two do not. The grid then has one row, and OK gives 12.

Typing "1" in the same picker leaves only "Awaria formy": its id is exactly 1, the id 12 is a different text, and no folded name contains the digit. Typing "PEKN" leaves "Pęknięcie". An empty field, or one that holds only blanks, yields no words, and all_of over an empty list is true. Matches then accepts every row, so the list is what it is today until somebody types, and callers that open a picker and take a row from it are not affected.

The two conditions are independent and both must hold. With a base status chosen and a text typed, a reason has to have that base and match the words. Changing either control rebuilds the list from both, since Fill reads the combo and the field each time. The selection goes back to the first row on each rebuild, as it already does when the combo changes, and while typing this is also the most useful row to have ready.

The focus needs some thought. If the user had to click the field first, much of the gain would be lost, so the field takes the focus when the window is built. Up and Down would then no longer reach the table, and somebody who picks by keyboard would be worse off than before. A small event filter on the field passes Up, Down, PageUp and PageDown to the table and leaves the other keys to the field. The line edit has no use of its own for these four keys. The filter class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Enter needs no code of mine. A line edit lets the key pass on to the dialog, and QDialog gives it to its default button, which here is probably OK as the first auto-default button after the grid. I do not connect returnPressed to Wybierz, because the choice would then run twice for one key press.

A search can easily match nothing, which makes the empty list an ordinary state. Fill has no row to make current then, and an active OK button that does nothing when pressed would look like a fault. Fill now enables the button according to whether there are rows, and finds it by the name AddButton gives it from its caption. This also greys OK when the configuration holds no usable definition at all. Fill runs at the end of construction, after the buttons exist, and that order has to stay, because the lookup assumes the button is there.

A test should first pin down that an untouched field gives the same rows as before for both kinds. Then it should set the field's text and check the rows for a name typed without diacritics, for two words in reverse order, for an exact id, and for a text combined with a base status. It should check that Wybierz leaves the first match's id in outid. A text that matches nothing should give no rows and a disabled OK, and clearing the field should restore both. A Down key sent to the field should move the grid's current row by one.

@@ -2,9 +2,9 @@
  * Edits and picks the status reasons and scrap categories kept in the configuration text. An
  * editor loads the definitions into its grid, and from then on the grid holds the changes: Rows
  * reads them back, and OK writes them to the text and saves it. A picker reads the same text in
- * Fill and leaves the chosen id in outid. The kind passed to the shared base class decides on the
- * extra column for the base status, the size limit and the use checks; the derived classes add
- * just a kind, a caption and an object name.
+ * Fill, lists the definitions that match its search field and leaves the chosen id in outid. The
+ * kind passed to the shared base class decides on the extra column for the base status, the size
+ * limit and the use checks; the derived classes add just a kind, a caption and an object name.
  */
 #include "uDef_Edit.h"
 
@@ -16,9 +16,12 @@
 #include "uMES_DB_CFG.h"
 #include "uk_wf.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -37,6 +40,65 @@
 int Limit(TDefKind kind) {
     return kind == TDefKind::Reason ? kDefReasonsMax : kDefCategoriesMax;
 }
+
+QLineEdit* AddSearch(QVBoxLayout* lay, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QStringLiteral("szukaj"));
+    e->setPlaceholderText(QStringLiteral("szukaj: nazwa lub ID"));
+    e->setClearButtonEnabled(true);
+    lay->addWidget(e);
+    return e;
+}
+
+// The field AddSearch made, found by its object name.
+QLineEdit* SearchField(const QWidget* picker) {
+    return picker->findChild<QLineEdit*>(QStringLiteral("szukaj"));
+}
+
+// Text as the search compares it: lower case, without diacritics. The letter ł has no accent that
+// could be split off, so it is replaced by itself.
+QString Fold(const QString& s) {
+    const QString split = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toLower();
+    }
+    out.replace(QChar(u'ł'), QChar(u'l'));
+    return out;
+}
+
+// Each of the folded words must be in the name, in any order, or be the whole id. No words match
+// every definition.
+bool Matches(const TDefRow& d, const QStringList& words) {
+    const QString name = Fold(d.name);
+    const QString id = QString::number(d.id);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& w) { return name.contains(w) || id == w; });
+}
+
+// Passes the keys that move through a list from the search field to the table, so a row can be
+// chosen without leaving the field.
+class TListKeys : public QObject {
+public:
+    TListKeys(QTableWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTableWidget* list_;
+};
 
 } // namespace
 
@@ -223,7 +285,12 @@
         // and the signal would call Fill while grid is still null.
         connect(filter, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     }
+    QLineEdit* search = AddSearch(root, this);
+    connect(search, &QLineEdit::textChanged, this, [this] { Fill(); });
     grid = new QTableWidget(this);
+    search->installEventFilter(new TListKeys(grid, this));
+    // Typing works at once when the window opens.
+    search->setFocus();
     grid->setColumnCount(reasons ? 3 : 2);
     grid->setHorizontalHeaderLabels(
         reasons ? QStringList{QStringLiteral("ID"), QStringLiteral("Nazwa"),
@@ -254,12 +321,15 @@
 
 // Entry 0 of the filter shows everything and becomes base -1; entry 1 becomes base 0, and so on.
 // Categories have no filter and also get -1. Ids of 0 or less are left out, because outid 0 stands
-// for no choice. The first row is made current, so OK works at once.
+// for no choice. The search field narrows both kinds, on top of the filter. The first row is made
+// current, so OK works at once; with no row to choose OK is disabled.
 void TKDefPicker::Fill() {
     grid->setRowCount(0);
     const int base = filter ? filter->currentIndex() - 1 : -1;
+    const QStringList words =
+        Fold(SearchField(this)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const TDefRow& d : K_ReadDefs(MES_CFG_Set.masterini, kind_)) {
-        if (d.id <= 0 || (base >= 0 && d.base != base))
+        if (d.id <= 0 || (base >= 0 && d.base != base) || !Matches(d, words))
             continue;
         const int r = grid->rowCount();
         grid->insertRow(r);
@@ -268,8 +338,11 @@
         if (filter)
             grid->setItem(r, 2, new QTableWidgetItem(K_BaseStatusName(d.base)));
     }
-    if (grid->rowCount() > 0)
+    const bool any = grid->rowCount() > 0;
+    if (any)
         grid->setCurrentCell(0, 0);
+    // AddButton names a button by its caption.
+    findChild<QPushButton*>(QStringLiteral("OK"))->setEnabled(any);
 }
 
 // Rows count from 0 here, as the titles are in the table's own header; in TKDefEditor they count
